HostileArchivesStopEarly and FailedEntryIsLoggedUnderItsOwnPlace damage zip headers by looking up a header position and overwriting bytes at a fixed distance from it, without checking that the lookup succeeded. When the header is missing, the position wraps round and bytes near the start of the archive are overwritten instead, so the test runs against an archive nobody meant to build. These two tests should stop at once when the header they want to damage is not there, with the archive bytes left untouched. Please also cover that behaviour, and a field running past the archive's end, with a test of its own.

Both tests build a valid archive and then overwrite a few header bytes to make it hostile or damaged. They find the place with `Header`, which returns `std::string::npos` when the archive has fewer matching signatures than the index asks for. The callers add a field offset to that result straight away, in `Header(huge, "PK\3\4", k) + 22` and in `Header(bytes, "PK\3\4", 1) + 3`, so a failed lookup is never noticed.

The cause is unsigned arithmetic. `npos` is the largest `size_t`, so `npos + 22` wraps to 21 and `npos + 24` wraps to 23. These are small, ordinary indexes into the string, so neither a crash nor an exception gives the mistake away. `PutLe` simply writes where it is told.

Suppose the huge case asked for a local header with index 2 in an archive of two stored entries whose data is "aaaa" and "bbbb". Under the present lines, 0xF0000000 goes low byte first into bytes 21 to 24. The first local header starts at byte 0 and its uncompressed size sits at offset 22, so the first entry now declares 0x00F00000 bytes instead of 4. The intended third header does not exist, and the test carries on with an archive that is wrong in a different way. In the damaged-entry test a failed lookup would turn `bytes[npos + 3]` into `bytes[2]`, which breaks the signature of the first entry rather than the second. The later expectations would then probably fail for a reason that points at the zip reader instead of at the fixture.

I put the lookup, the check and the write together in one helper, `PatchHeader`, which returns false without touching the string when the header is missing. It takes the signature, the index, the offset of the field, the value and the width, and it still relies on `Header` and `PutLe`. With the same two-entry archive and index 2, it returns false and the bytes stay as they were. Both tests wrap the call in `ASSERT_TRUE`, so they stop before any unpacking is attempted on a wrong archive. In the loop I stream `k`, so a failure says which header was missing.

The other option is to store each position in a local variable and follow it with `ASSERT_NE` against `npos`. That works, but it repeats two lines for every field, and the next header field someone overwrites can miss the check just as easily. Putting an assertion inside `Header` does not fit either: fatal gtest assertions need a function returning void, and a non-fatal one would still hand `npos` to the caller. I mark the helper `[[nodiscard]]` so that ignoring its result draws a compiler warning.

A found header can still be too close to the end for the field. `PutLe` overwrites without growing the string, so a write past the end would be out of bounds. The helper therefore also compares the end of the field with `bytes.size()`. The end record of an archive without a comment is 22 bytes long, so a four-byte field at offset 20 would end two bytes past the archive, and it is refused as well.

For the headers these tests really use, the bytes written are the same as today. The huge case still writes 0xF0000000 at offset 22 of the local headers and offset 24 of the central ones, and the damaged entry still gets an 'X' at byte 3 of its local signature. The expected log lines and extracted files therefore need no change.

The new test should pin down both directions. On a two-entry archive, a local and a central header with index 2 are refused, the overlong field in the end record is refused, and the bytes afterwards equal the original. A write to the second local header must then succeed and place 0x04030201 as the bytes 1, 2, 3, 4. Putting the original four bytes back must restore the whole archive, which shows that nothing outside the field changed.

@@ -42,6 +42,17 @@
   size_t at = bytes.find(std::string(signature, 4));
   while (at != std::string::npos && n-- > 0) at = bytes.find(std::string(signature, 4), at + 1);
   return at;
+}
+
+// Overwrites the field at offset `field` of the n-th header with this signature. False, with bytes
+// unchanged, when there is no such header or the field would run past the end of the archive.
+[[nodiscard]] bool PatchHeader(std::string& bytes, const char* signature, int n, size_t field, uint64_t value,
+                               int width) {
+  const size_t at = Header(bytes, signature, n);
+  // Adding to npos would wrap round to the first bytes of the archive.
+  if (at == std::string::npos || at + field + static_cast<size_t>(width) > bytes.size()) return false;
+  PutLe(bytes, at + field, value, width);
+  return true;
 }
 
 // Counts the lines of the log (UTF-16LE with BOM) that contain `text`.
@@ -317,6 +328,29 @@
   ASSERT_EQ(UnzipItem(hz, 13, dir.Wide("one").c_str()), ZR_OK);
   EXPECT_EQ(testsupport::ReadFile(dir / "one"), entries[13].data);
   CloseZip(hz);
+}
+
+// The tests below damage archives through PatchHeader: a header that is not there must be refused,
+// not turned into a write somewhere else.
+TEST(ZipFixturePatch, OnlyTheNamedFieldChanges) {
+  TempDir dir;
+  ASSERT_TRUE(BuildZip((dir / "p.zip").string(), {Entry("a.txt", "aaaa", [](auto& e) { e.method = 0; }),
+                                                   Entry("b.txt", "bbbb", [](auto& e) { e.method = 0; })}));
+  const std::string base = testsupport::ReadFile(dir / "p.zip");
+  std::string bytes = base;
+  // Two entries give headers 0 and 1 of each kind, so 2 is one too many.
+  EXPECT_FALSE(PatchHeader(bytes, "PK\3\4", 2, 22, 0xF0000000u, 4));
+  EXPECT_FALSE(PatchHeader(bytes, "PK\1\2", 2, 24, 0xF0000000u, 4));
+  // The end record is the last 22 bytes, so four bytes at offset 20 do not fit.
+  EXPECT_FALSE(PatchHeader(bytes, "PK\5\6", 0, 20, 0xF0000000u, 4));
+  EXPECT_EQ(bytes, base);
+
+  ASSERT_TRUE(PatchHeader(bytes, "PK\3\4", 1, 22, 0x04030201u, 4));
+  const size_t field = Header(base, "PK\3\4", 1) + 22;
+  EXPECT_EQ(bytes.substr(field, 4), "\1\2\3\4");
+  // With the field put back, nothing else differs.
+  bytes.replace(field, 4, base, field, 4);
+  EXPECT_EQ(bytes, base);
 }
 
 // Archives that must not keep the unpacking busy or fill the disk: each stops early, with few
@@ -358,8 +392,8 @@
   for (int k = 0; k < 3; ++k) {
     // Offset 22 of a local header and offset 24 of a central header hold the uncompressed size;
     // three entries of 0xF0000000 bytes declare about 11 GiB in all.
-    PutLe(huge, Header(huge, "PK\3\4", k) + 22, 0xF0000000u, 4);
-    PutLe(huge, Header(huge, "PK\1\2", k) + 24, 0xF0000000u, 4);
+    ASSERT_TRUE(PatchHeader(huge, "PK\3\4", k, 22, 0xF0000000u, 4)) << k;
+    ASSERT_TRUE(PatchHeader(huge, "PK\1\2", k, 24, 0xF0000000u, 4)) << k;
   }
   cases.push_back({"huge", huge, {}, L"left to unpack; unpacking stops"});
   for (const Case& c : cases) {
@@ -394,9 +428,9 @@
   ASSERT_TRUE(BuildZip((dir_ / "l.zip").string(), {Entry("one.txt", "first"), Entry("two.txt", "second"),
                                                     Entry("three.txt", "third")}));
   std::string bytes = testsupport::ReadFile(dir_ / "l.zip");
-  // Header finds the second local header; changing byte 3 of its signature "PK\3\4" leaves the
+  // Index 1 is the second local header; changing byte 3 of its signature "PK\3\4" leaves the
   // central directory intact.
-  bytes[Header(bytes, "PK\3\4", 1) + 3] = 'X';  // entry two's local header no longer matches
+  ASSERT_TRUE(PatchHeader(bytes, "PK\3\4", 1, 3, 'X', 1));  // entry two's local header no longer matches
   testsupport::WriteFile(dir_ / "l.zip", bytes);
   EXPECT_FALSE(UnzipPackage(dir_.Wide("l.zip").c_str(), dir_.Wide("out").c_str()));
   EXPECT_EQ(FilesBelow(dir_ / "out"), (std::vector<std::string>{"one.txt", "three.txt"}));
